The QuickView page tests barely check that a page is limited to the session's person and organisation together. The free date range test has rows of one owner only, Web test rows can belong to no one but the default person and organisation, and the record page is tried with another person's row but not with the user's own row in another organisation. A page that ignored the organisation would pass those checks. Please cover both kinds of foreign row for the Calls and Web lists of today, the Calls range list and the record page, on both backends.

The fixture describes its session as belonging to kMe in kOrg, and says that the pages scope every list, view and change to those two values. That is a claim about a pair, so a test of it needs two kinds of foreign row: one with the right organisation and the wrong person, and one with the right person and the wrong organisation. Several tests here have only one kind, or neither.

The record page test adds row 41 for kMe in kOrg and row 42 for kOther in kOrg. Asking for row 42 has to end in the not-found page. If the lookup compared the person and forgot the organisation, row 42 would still be refused and the test would still pass. The date range test is weaker in this respect, because its rows 1 to 4 all belong to kMe in kOrg. It pins down the two ends of the range and says nothing about ownership.

Web rows have a different obstacle. The add_web helper binds kOrg and kMe directly in its INSERT, so a test cannot create a Web row for anyone else without writing its own statement. I let the helper take an organisation and a person after the MIME value, with kOrg and kMe as defaults. Existing calls such as add_web(3, std::string("text/html")) keep binding the same values, while add_web(2, std::string("text/html"), kOtherOrg, kMe) now stores a row in the other organisation. I considered putting the owner first, as add_call does, but then every present call would have to change for no gain.

For the lists of today I want a test of its own rather than extra rows in an existing one. It stores two Calls rows and two Web rows, and none of them belongs to the session's pair. The strongest outcome is then available: the page must say "There are no Calls records for period 'Today'.", and the same sentence with Web for the other type. If the list ignored the person, row 1 would match. If it ignored the organisation, row 2 would match. Either mistake replaces the message with a table, so both conditions are tested by one expectation.

An absence check alone can pass for the wrong reason, for example if the rows were stored at a time outside today. So the same test then moves the session to the owner of each row and opens the list again. With kMe in kOtherOrg the page must report one matching record, and with kOther in kOrg it must report one as well. This shows that the rows are valid members of the list and that only the session's values hid them. It also shows that the pages read the person and organisation from the session on each call.

Because the loop handles Calls first and Web second and leaves the session changed, each pass has to set both values back to kMe and kOrg before its first expectation. Without that, the Web pass would begin as kOther and find a record. Moving the session also makes the fixture's comment false, since it says that the session always belongs to kMe in kOrg. It should say that the session starts that way and that a test may move it.

In the range test I add rows 5 and 6 at noon on 5 March 2009, well inside the stored range of 08:00:00 on that day to 17:30:00 on the next. Row 5 belongs to kOther in kOrg and row 6 to kMe in kOtherOrg. The expected count stays at 2. Under the present rows, a list that ignored the organisation would still count 2. With row 6 in place it would count 3 and show a box named chk6. I check that chk5 and chk6 are both absent, so a failure names the row that should not be there.

For the record page I add row 43 for kMe in kOtherOrg, with the same time and the same SECRET description as row 42. Equal times matter, because the event text carries the time as well as the row, and a different time would give the lookup another reason to find nothing. The event "Calls 03-05-2009 17:04:09 43" joins the texts that must give "The record could not be found." without the word SECRET, so no new expectation is needed there.

I expect all of this to pass with the program as it stands. The list scope carries both an organisation and a person, and find_record takes both as arguments. The one wording I infer is the empty-period sentence for Web, which is probably built from the type's name in the same way as for Calls.

The other record types are outside this work. They probably go through the same list statement, since the scope names the type as data, but covering them would need insert helpers for further tables. The new test takes the fixture's backend parameter like its neighbours, so both SQLite and PostgreSQL run it.

@@ -34,8 +34,8 @@
   return configuration;
 }
 
-// Each test gets a fresh database of the backend given as the parameter, and the session always
-// belongs to kMe in kOrg, so the pages scope every list, view and change to them.
+// Each test gets a fresh database of the backend given as the parameter, and the session starts as
+// kMe in kOrg, so the pages scope every list, view and change to them until a test moves it.
 class QuickViewPages : public ::testing::TestWithParam<Backend> {
  protected:
   QuickViewPages() : database_(GetParam()) {
@@ -63,13 +63,14 @@
         {row, org, person, time, business, description.empty() ? data::Value{data::null} : data::Value{description}});
   }
 
-  // Web rows always belong to kMe in kOrg and fall one hour plus row seconds after today's
-  // midnight, so they land in the Today list; row 3 gets 01:00:03.
-  void add_web(std::int64_t row, const data::Value& mime) {
+  // Web rows fall one hour plus row seconds after today's midnight, so they land in the Today
+  // list; row 3 gets 01:00:03. They belong to kMe in kOrg unless the test names another owner.
+  void add_web(std::int64_t row, const data::Value& mime, const std::string& org = kOrg,
+               const std::string& person = kMe) {
     db()->execute(
         "INSERT INTO [Proxy Server Log] ([Row ID], [Organisation ID], [Chargee Indicator Linked Person],"
         " [Date/Time Origination], [Object MIME]) VALUES (?, ?, ?, ?, ?)",
-        {row, kOrg, kMe, DateTime::now().date_only().add_seconds(3600 + row), mime});
+        {row, org, person, DateTime::now().date_only().add_seconds(3600 + row), mime});
   }
 
   // The query result is dereferenced without a check, so the row must exist.
@@ -226,6 +227,36 @@
   EXPECT_EQ(page.find("IMAGE/GIF"), std::string::npos);
 }
 
+TEST_P(QuickViewPages, ListsFollowTheSessionsPersonAndOrganisation) {
+  const DateTime time = DateTime::now().date_only().add_seconds(3600);
+  // Row 1 of each type matches the session's organisation but not its person, and row 2 matches
+  // its person but not its organisation.
+  add_call(1, kOrg, kOther, time);
+  add_call(2, kOtherOrg, kMe, time);
+  add_web(1, std::string("text/html"), kOrg, kOther);
+  add_web(2, std::string("text/html"), kOtherOrg, kMe);
+
+  for (const char* type : {"Calls", "Web"}) {
+    SCOPED_TRACE(type);
+    const std::string name = type;
+    const std::string list = name + " Today " + std::string(kFirstPosition);
+    // The previous type leaves the session moved, so each pass starts from kMe in kOrg again.
+    session_.set("PersonID", kMe);
+    session_.set("OrganisationID", kOrg);
+    // Neither row belongs to the session, so the period counts as empty.
+    EXPECT_NE(event(QuickViewResults_UserEvent, list).find("There are no " + name + " records for period 'Today'."),
+              std::string::npos);
+
+    // The rows are in the list of their own owners: row 2 for kMe in kOtherOrg...
+    session_.set("OrganisationID", kOtherOrg);
+    EXPECT_NE(event(QuickViewResults_UserEvent, list).find("Number of matching records: 1"), std::string::npos);
+    // ...and row 1 for kOther in kOrg.
+    session_.set("PersonID", kOther);
+    session_.set("OrganisationID", kOrg);
+    EXPECT_NE(event(QuickViewResults_UserEvent, list).find("Number of matching records: 1"), std::string::npos);
+  }
+}
+
 TEST_P(QuickViewPages, ApplyChangesOnlyTheUsersEditableRows) {
   const DateTime today = DateTime::now().date_only().add_seconds(3600);
   add_call(1, kOrg, kMe, today, 0, "kept");
@@ -318,6 +349,7 @@
   const DateTime time = DateTime::from_parts(2009, 3, 5, 17, 4, 9);
   add_call(41, kOrg, kMe, time, 2, "Mine");
   add_call(42, kOrg, kOther, time, 1, "SECRET");
+  add_call(43, kOtherOrg, kMe, time, 1, "SECRET");
 
   // The event text is the type, date, time and row of the record.
   const std::string mine = event(QuickViewRecord_UserEvent, "Calls 03-05-2009 17:04:09 41");
@@ -330,9 +362,10 @@
   // Status 255 shows as Deletion Scheduled here, though the list leaves that cell empty.
   EXPECT_NE(mine.find("COLOR=\"blue\">Deletion Scheduled</FONT>"), std::string::npos);
 
-  // Another person's row, trailing text, unreadable parts and an unknown type all end in the same
-  // not-found page.
-  for (const char* other : {"Calls 03-05-2009 17:04:09 42", "Calls 03-05-2009 17:04:09 42 OR 1=1", "Calls x y z",
+  // Another person's row, the user's row in another organisation, trailing text, unreadable parts
+  // and an unknown type all end in the same not-found page.
+  for (const char* other : {"Calls 03-05-2009 17:04:09 42", "Calls 03-05-2009 17:04:09 43",
+                            "Calls 03-05-2009 17:04:09 42 OR 1=1", "Calls x y z",
                             "Nothing 03-05-2009 17:04:09 41"}) {
     SCOPED_TRACE(other);
     const std::string page = event(QuickViewRecord_UserEvent, other);
@@ -380,12 +413,17 @@
   add_call(2, kOrg, kMe, DateTime::from_parts(2009, 3, 5, 8, 0, 0));
   add_call(3, kOrg, kMe, DateTime::from_parts(2009, 3, 6, 17, 30, 0));
   add_call(4, kOrg, kMe, DateTime::from_parts(2009, 3, 6, 17, 30, 1));
+  // Rows 5 and 6 lie well inside the range but belong to another person and another organisation.
+  add_call(5, kOrg, kOther, DateTime::from_parts(2009, 3, 5, 12, 0, 0));
+  add_call(6, kOtherOrg, kMe, DateTime::from_parts(2009, 3, 5, 12, 0, 0));
   // Rows 1 and 4 lie one second outside each end, and rows 2 and 3 sit exactly on the ends, so
   // both bounds include their end.
   const std::string list = event(QuickViewResults_UserEvent, "Calls Range " + std::string(kFirstPosition));
   EXPECT_NE(list.find("Number of matching records: 2"), std::string::npos);
   EXPECT_NE(list.find("NAME=\"chk2\""), std::string::npos);
   EXPECT_NE(list.find("NAME=\"chk3\""), std::string::npos);
+  EXPECT_EQ(list.find("NAME=\"chk5\""), std::string::npos);
+  EXPECT_EQ(list.find("NAME=\"chk6\""), std::string::npos);
 
   // A value that is not a picked date stores nothing and writes nothing.
   submit(QuickViewSpecifyDate_OnSubmit, {{"QuickViewTypeID", "Calls"},
